When a pasted row has more cells than there are boxes for it, the loop that fills the boxes also builds the report of the left-out cells and then breaks off. Filling and reporting should be separate steps that are easy to follow, with the same boxes filled and the same messages in the same order.

The loop in fillRow runs over all of cells, although it can only fill as many boxes as there are. Each pass first tests i >= boxes.size(). When that holds, the body quotes every remaining cell through cells.mid(i), adds one problem and breaks. So a block that runs at most once, and only after the filling is finished, sits at the top of the per-cell body, and the loop header does not say how many boxes are really filled.

I bound the loop by names.size() instead and move the left-out report below it. names is meant to hold one entry for each box that gets a cell, so its size is the smaller of the box count and the cell count. The new bound depends on that, so I have to check that the names are gathered with exactly this limit. I prefer it to computing the minimum again, because a second copy of the limit could drift from the first. Keeping the break and moving only the quoting into a helper would leave the misleading loop header in place.

Take the cells a, b, c, d, e and three boxes. Today passes 0 to 2 fill the boxes, then pass 3 takes the branch, reports "d", "e" as left out and breaks. With the new bound the loop ends after pass 2. Then 5 > 3 holds, and cells.mid(3) gives the same two cells for the same text. With two cells and three boxes the loop makes two passes both ways, and 2 > 3 is false, so nothing is reported as left out.

Order matters because the problems are joined into one message. The left-out line has to stay after the problems of the single boxes and before the line about further rows, so it goes directly ahead of the restLines check. A test should paste a row that is too long, with a second line after it and one cell that its box refuses, and pin down the whole message. The customer and create-slip windows both register their boxes through fillInOrder, and nothing changes for them.

@@ -262,16 +262,9 @@
                         QStringLiteral("Paste a Row")))
         return false;
     QStringList problems;
-    // Each cell is trimmed and replaces its box's whole text; problems are gathered, not stopped
-    // at: with 5 cells and 3 boxes, 3 are put and cells 4 and 5 are listed once as left out.
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i >= boxes.size()) {
-            QStringList left = cells.mid(i);
-            for (QString &cell : left)
-                cell = quoted(cell.trimmed());
-            problems << QStringLiteral("Left out, no box for them: %1").arg(left.join(QStringLiteral(", ")));
-            break;
-        }
+    // names has one entry for each box that gets a cell. Each cell is trimmed and replaces its
+    // box's whole text; problems are gathered, not stopped at.
+    for (qsizetype i = 0; i < names.size(); ++i) {
         FieldFilter *filter = of(boxes[i]);
         const QString cell = cells[i].trimmed();
         const Put result = filter->put(cell, true);
@@ -282,6 +275,13 @@
                             .arg(names[i])
                             .arg(boxes[i]->maxLength())
                             .arg(quoted(result.cut));
+    }
+    // With 5 cells and 3 boxes, 3 are put and cells 4 and 5 are listed once as left out.
+    if (cells.size() > boxes.size()) {
+        QStringList left = cells.mid(boxes.size());
+        for (QString &cell : left)
+            cell = quoted(cell.trimmed());
+        problems << QStringLiteral("Left out, no box for them: %1").arg(left.join(QStringLiteral(", ")));
     }
     if (!restLines.isEmpty())
         problems << QStringLiteral("Only the first row is used; %1 more line(s) were left out.").arg(restLines.size());
